`DecimateRedraw` is documented as decimating the three series of a redraw in place. In fact it builds a new point buffer for each series on every redraw and throws the old one away. A window too short to thin even gets a second buffer as large as the first, just to drop a few repeated points. Please make `DecimateRedraw` work inside the storage the series already have, without allocating further point buffers. The kept points and their order must stay exactly as they are, and `DecimateForColumns` must still return its own vector and leave its input untouched.

The header says that `DecimateRedraw` decimates the three series in place, but that is only true of the `RedrawResult` as a whole. For each series, the present code calls `Thin` or `DecimateForColumns`, gets back a fresh `std::vector<PlotPoint>` and assigns it over the old one. The points therefore move to a new allocation, and the buffer that held the window is released.

The cause is the way the helpers are built. `Append` only knows how to `push_back` onto a vector, so `KeepColumn`, `Flattened` and `Thin` all need a separate output vector. `Flattened` reserves `points.size()` entries and `Thin` reserves `4 * starts.size()`. Each redraw with points to draw thus pays for three point buffers, and this happens every time the chart refreshes.

The short-window case is the most wasteful. When `WorthThinning` says no, `Flattened` reserves as many points as the series already has and copies the survivors across, even if nothing is dropped. A live chart with a modest window probably spends most of its time on this path.

Nothing about the result requires a second buffer. Every kept point is a point of the series, and the points are kept in stored order, each at most once. If the kept points are written from the start of the series itself, the write position can never pass the read position. That is the same property that `std::unique` relies on, and it holds for both flattening and thinning.

I therefore give `Append` a small destination, `KeptPoints`, made of a pointer to the first slot and a count. `Append` applies the same two tests to the last two written points as it does now. It then either returns, replaces the last written point, or writes slot `n` and raises the count. `Flatten` and `Thin` take the pointer as an argument and return the count, so the same code serves an own buffer and a foreign one.

One alternative is to keep the vectors and hold spare output buffers between redraws. That would need state that a free function does not have, and it would still copy every survivor into other storage. Another is to have `DecimateForColumns` copy its input and then compact the copy. That would be short, but it would make a call on a long series allocate for every sample, where today it only reserves four points per column run. I prefer a destination pointer, because each entry point can then choose suitable storage.

`KeepColumn` needs some care once input and output may overlap. Suppose a run covers indices 8 to 11 with y values 1, 9, 0, 4, and earlier columns have left 7 points written. The first point goes to slot 7 and the 9 goes to slot 8, which is where `points[first]` lives. The present `reached` lambda would then compare the 0 against `points[first].y` and read 9 instead of 1.

In this example the answer happens to be the same, but I do not want the check to depend on such luck. I copy the first, earlier, later and last points of the run into locals before the first `Append`, and `reached` compares against those copies. The run above then gives 1, 9, 0, 4 in slots 7 to 10, which are the same four points that the present code pushes onto its output vector. The next run starts at index 12, so none of its points has been touched.

The flat path can be traced just as easily. Take a steady setpoint of five samples at x from -4 to 0, all with y 50. Today `Flattened` reserves five points in a new vector and ends with (-4, 50) and (0, 50). With the change, slot 0 keeps (-4, 50), slot 1 is replaced until it holds (0, 50), and `Flatten` returns 2. The series is then resized to 2 in its own buffer. An empty series is harmless too, because the loop does not run and the count stays 0.

`DecimateForColumns` takes a span of const points and must not write to it, so it keeps a vector of its own. When it thins, it sizes the vector to four points per run, which is `4 * (starts.size() - 1)` because `starts` ends with the series' size. `KeepColumn` calls `Append` at most four times per run, so that bound is safe. Otherwise it sizes the vector to `points.size()`. In both cases it then shrinks the vector to the returned count. The price is that these slots are value-initialised before they are written, which is small next to the scan over the samples.

In `DecimateRedraw`, the shared branch already computes `starts` from `redraw.setpoint` before it thins any series. That order now matters, because thinning the setpoint overwrites its x values. The loop only uses `starts` afterwards, so it stays correct. The other branch goes through a new helper, `DecimateInPlace`, which decides for each series, as `DecimateForColumns` does, whether to thin or to flatten. The vector of column starts remains an allocation, but it holds indices rather than points.

One consequence is visible to a caller: a thinned series keeps the capacity it had for the whole window instead of ending up in a smaller buffer. A point is two 32-bit floats, so 40000 points take 320000 bytes per series. The live chart probably hands the result to its plot and drops it soon afterwards, in which case this memory goes away just as quickly. I therefore do not call `shrink_to_fit`, since that could bring back the very allocation I want to avoid.

The tests should pin down that the points are the same on both routes. A useful case fills a redraw with three different series long enough to thin, calls `DecimateForColumns` on a copy of each, and expects `DecimateRedraw` to give equal vectors. Some columns should hold only one or two points and others many, so that the write position lags behind by varying amounts. Further cases should cover NaN y values, series of unequal length and a window too short to thin. Checking that `data()` of each series is unchanged after the call would hold the in-place promise itself.

@@ -6,22 +6,33 @@
 namespace korvane {
 namespace {
 
+// Where the kept points of one series go: `count` of them from `begin` on.
+// That may be the start of the series being read. Each kept point is one of
+// its points, taken in stored order, so the writing never overtakes the
+// reading.
+struct KeptPoints {
+  PlotPoint* begin;
+  std::size_t count = 0;
+};
+
 // Appends `p` unless the drawn line would not change: the same point again
 // (a zero-length segment), or a third point on one horizontal run, which
 // makes the run's middle point redundant (it then moves to `p`).
-void Append(std::vector<PlotPoint>& out, const PlotPoint& p) {
-  const std::size_t n = out.size();
+void Append(KeptPoints& kept, PlotPoint p) {
+  PlotPoint* const out = kept.begin;
+  const std::size_t n = kept.count;
   if (n >= 1 && out[n - 1].y == p.y && out[n - 1].x == p.x) return;
   if (n >= 2 && out[n - 1].y == p.y && out[n - 2].y == p.y) {
     out[n - 1] = p;
     return;
   }
-  out.push_back(p);
+  out[n] = p;
+  kept.count = n + 1;
 }
 
 // Appends the kept points of one column run [first, end) in stored order.
 void KeepColumn(std::span<const PlotPoint> points, std::size_t first, std::size_t end,
-                std::vector<PlotPoint>& out) {
+                KeptPoints& out) {
   std::size_t low = first;
   std::size_t high = first;
   for (std::size_t i = first; i < end; ++i) {
@@ -33,14 +44,19 @@
   const std::size_t last = end - 1;
   const std::size_t lower = low < high ? low : high;
   const std::size_t upper = low < high ? high : low;
+  // Copied before the first write, since the writes may land in this run.
+  const PlotPoint front = points[first];
+  const PlotPoint earlier = points[lower];
+  const PlotPoint later = points[upper];
+  const PlotPoint back = points[last];
   // Within its column the line covers the rows between its lowest and
   // highest point, whatever the order: an extreme that the first or the
   // last point already reaches is not needed.
-  auto reached = [&](std::size_t i) { return points[i].y == points[first].y || points[i].y == points[last].y; };
-  Append(out, points[first]);
-  if (lower != first && lower != last && !reached(lower)) Append(out, points[lower]);
-  if (upper != first && upper != last && upper != lower && !reached(upper)) Append(out, points[upper]);
-  if (last != first) Append(out, points[last]);
+  auto reached = [&](const PlotPoint& p) { return p.y == front.y || p.y == back.y; };
+  Append(out, front);
+  if (lower != first && lower != last && !reached(earlier)) Append(out, earlier);
+  if (upper != first && upper != last && upper != lower && !reached(later)) Append(out, later);
+  if (last != first) Append(out, back);
 }
 
 double ColumnCount(const PixelColumns& columns) {
@@ -84,27 +100,43 @@
 }
 
 // The series without repeated points and inner points of horizontal runs:
-// the same line, with fewer points to lay out and stroke.
-std::vector<PlotPoint> Flattened(std::span<const PlotPoint> points) {
-  std::vector<PlotPoint> out;
-  out.reserve(points.size());
+// the same line, with fewer points to lay out and stroke. Written from `to`
+// on, which may be the series itself; returns the number of points.
+std::size_t Flatten(std::span<const PlotPoint> points, PlotPoint* to) {
+  KeptPoints out{to};
   for (const PlotPoint& p : points) Append(out, p);
-  return out;
+  return out.count;
 }
 
-std::vector<PlotPoint> Thin(std::span<const PlotPoint> points, const std::vector<std::size_t>& starts) {
-  std::vector<PlotPoint> out;
-  out.reserve(4 * starts.size());
+// The kept points of every column run, at most four per run, written and
+// counted in the same way.
+std::size_t Thin(std::span<const PlotPoint> points, const std::vector<std::size_t>& starts, PlotPoint* to) {
+  KeptPoints out{to};
   for (std::size_t run = 0; run + 1 < starts.size(); ++run) KeepColumn(points, starts[run], starts[run + 1], out);
-  return out;
+  return out.count;
+}
+
+void DecimateInPlace(std::vector<PlotPoint>& series, const PixelColumns& columns) {
+  const std::size_t kept = WorthThinning(series.size(), columns)
+                               ? Thin(series, ColumnStarts(series, columns), series.data())
+                               : Flatten(series, series.data());
+  series.resize(kept);
 }
 
 }  // namespace
 
 std::vector<PlotPoint> DecimateForColumns(std::span<const PlotPoint> points,
                                           const PixelColumns& columns) {
-  if (!WorthThinning(points.size(), columns)) return Flattened(points);
-  return Thin(points, ColumnStarts(points, columns));
+  std::vector<PlotPoint> out;
+  if (WorthThinning(points.size(), columns)) {
+    const std::vector<std::size_t> starts = ColumnStarts(points, columns);
+    out.resize(4 * (starts.size() - 1));
+    out.resize(Thin(points, starts, out.data()));
+  } else {
+    out.resize(points.size());
+    out.resize(Flatten(points, out.data()));
+  }
+  return out;
 }
 
 void DecimateRedraw(RedrawResult& redraw, const PixelColumns& columns) {
@@ -114,10 +146,10 @@
   const bool shared = redraw.setpoint.size() == redraw.pv.size() && redraw.pv.size() == redraw.output.size();
   if (shared && WorthThinning(redraw.setpoint.size(), columns)) {
     const std::vector<std::size_t> starts = ColumnStarts(redraw.setpoint, columns);
-    for (std::vector<PlotPoint>* s : series) *s = Thin(*s, starts);
+    for (std::vector<PlotPoint>* s : series) s->resize(Thin(*s, starts, s->data()));
     return;
   }
-  for (std::vector<PlotPoint>* s : series) *s = DecimateForColumns(*s, columns);
+  for (std::vector<PlotPoint>* s : series) DecimateInPlace(*s, columns);
 }
 
 }  // namespace korvane
